The thread that watches a directly launched core keeps acting after that core stops being the manager's current one. If a stop or a newer start ends the readiness wait, the thread still composes a start failure, which can set a geo rule set aside although nobody sees the text that says so. If the core crashes and a newer start takes over before the crash is recorded, the newer core is shown as Crashed and an automatic restart is used up. Such a thread should end silently. Real start failures, time-outs and crashes must be reported as today.

The thread in probe_core_readiness acts for one child, identified by pid, and its right to act depends on two facts in the manager's record: no stop was requested, and record->child is still that child. The present code checks these facts in some places and skips them in others. Two of the places that skip them have visible consequences.

The first is the end of the readiness wait. The loop ends when gave_up holds, and gave_up is true for a stop as well as for core_child_exited. After the loop, the code only asks whether ready is false and failure is empty. A core that really died, a start that ran out of time, a stop, and a child taken by a newer start all take the same branch, and that branch calls start_failure_message.

Its comment says that a kept geo rule set the engine refused is set aside and that the text says which one and where it went. So composing the text has an effect on disk. After a stop, report_start_failure returns at once because stop_requested is set, and the text is lost. The file may have been moved with no message to explain it.

The classification is also wrong in that case. core_child_exited returns true when the manager holds no child or another child, not only when this child has exited. A probe whose child was replaced therefore describes its core as ended during the start, from a log that may already belong to the newer core.

The second place is the crash path. watch_child returns an exit status, then the core's output is scanned and the crashed state is built, and only after that is the lock taken again. Under that lock the only check is stop_requested. If a stop and a newer start both happened in between, and the start cleared the flag, which I expect it does, nothing prevents record->state = crashed from overwriting the newer core's state.

Take child 4100, which exits with code 1, and a newer start that has just recorded child 4200 as Starting. Today the thread for 4100 sees stop_requested false, sets Crashed with "Core exited unexpectedly (code 1)", notifies the UI, and adds an entry to restart_history. With an identity check under the same lock, it finds 4200 instead of 4100 and returns. The state stays Starting and the history is untouched.

Now take a start with a 120 second limit that the user stops after two seconds. Today gave_up ends the loop, failure is empty, and start_failure_message runs before report_start_failure discards its result. In the new version the wait sees that the child is no longer current and returns an outcome that says so. No text is composed and report_start_failure is not called.

I want the wait to return one of three results: ready, failed with a text, or superseded. The present code takes a false bool with an empty optional string as a failure still to be described, never as the third, which is the cause of the first problem. A separate function, wait_child_ready, with early returns makes each ending explicit. It also keeps the lifetime of CoreReadiness as it is now: its log stream closes when the function returns, before the child watch begins.

A smaller alternative is to guard the failure branch with a stop_requested check. That covers a stop, but not a child replaced by a newer start after the flag was cleared. Both conditions belong together, so child_is_current reads them under one lock and replaces the old stop_requested helper, which would have no other use.

Another option is to make start_failure_message itself refuse when the core is no longer current. I prefer to decide before calling it, because the detail passed to it is already built from the log and from the child's end. I would rather extend its comment to state when it may be called.

The comparison of record->child with a pid is written out with a cast in several functions. Since the crash path needs it once more, I put it into child_is, which takes the optional child instead of the whole record. child_end, watch_child, core_child_exited, report_start_failure and the Running transition then use the same test, with the same results as before. core_child_exited keeps its meaning for its callers, including true for a child that is gone.

A small window remains. A stop can begin after child_is_current answers and before the text is finished. Closing it would mean holding the state lock while files are read and moved, and outside the direct launch that lock is meant for copies and stores only. report_start_failure still checks again under the lock, so no wrong state can come from that window. The crash path has no such gap, because the check and the store happen under the same lock.

The exited child must still pass the identity check, or real crashes would go unreported. watch_child only calls try_wait on the child and leaves it in the record, and child_end already relies on matching an ended child by pid. So an ordinary crash still finds its own pid, records Crashed, and goes through the restart limit as now. The deadline is still computed before CoreReadiness is created, so time-outs do not shift.

A test should pin down both sides. With a refusal line in the core's output and a stop during the wait, the kept rule set should stay in place. With the same line and a core that really exits, it should still be set aside and named in the message. For the crash path, a record whose child was replaced after the exit was seen should keep its state and its restart_history. That moment is hard to hit from outside, so it probably needs a controlled child and repeated starts.

@@ -29,7 +29,8 @@
 constexpr auto kServiceCorePoll = std::chrono::milliseconds(200);
 
 // The start-failure text with `detail`. A kept geo rule set the engine refused is set aside, and
-// the text says which and where to.
+// the text says which and where to. Only for a core that is still current: a text that nobody is
+// shown would leave the file moved untold.
 std::string start_failure_message(EngineManager& manager, const std::string& detail) {
   std::string message = start_failure_text(detail);
   if (const std::optional<std::string> error_line = scan_core_stdio_errors(manager.runtime_dir)) {
@@ -40,16 +41,24 @@
   return message;
 }
 
+// Whether `child` is there and is the process `pid`, running or ended.
+bool child_is(const std::optional<platform::ChildProcess>& child, std::uint32_t pid) {
+  return child && static_cast<std::uint32_t>(child->pid()) == pid;
+}
+
 // How the child `pid` ended, when the manager still holds it and it has ended.
 std::optional<platform::ExitStatus> child_end(EngineManager& manager, std::uint32_t pid) {
   const auto record = manager.state.lock();
-  if (!record->child || static_cast<std::uint32_t>(record->child->pid()) != pid) {
-    return std::nullopt;
-  }
+  if (!child_is(record->child, pid)) return std::nullopt;
   return record->child->exit_status();
 }
 
-bool stop_requested(EngineManager& manager) { return manager.state.lock()->stop_requested; }
+// Whether the thread of the child `pid` may still act for the manager: no stop began, and the
+// manager still holds that child, which may have ended.
+bool child_is_current(EngineManager& manager, std::uint32_t pid) {
+  const auto record = manager.state.lock();
+  return !record->stop_requested && child_is(record->child, pid);
+}
 
 // The pause between two readiness requests. A core usually answers within a second of its start,
 // so the first second is probed closely (a refused loopback connection costs well under a
@@ -80,15 +89,51 @@
   while (true) {
     {
       auto record = manager.state.lock();
-      if (!record->child || static_cast<std::uint32_t>(record->child->pid()) != pid) {
-        return std::nullopt;
-      }
+      if (!child_is(record->child, pid)) return std::nullopt;
       auto status = record->child->try_wait();
       if (status && *status) return **status;
     }
     rotate_core_stdio_log(manager.runtime_dir);
     std::this_thread::sleep_for(kChildWatchPoll);
   }
+}
+
+// How the wait for a directly started core ended.
+struct StartOutcome {
+  enum class End {
+    Ready,
+    Failed,      // `failure` is the text of the failed start
+    Superseded,  // a stop began or the manager let the child go: there is nothing to report
+  };
+  End end = End::Superseded;
+  std::string failure;
+};
+
+// Waits until the child `pid` is ready, has ended or has used up its time at `deadline`, or until
+// it is no longer the manager's current core. A core that is not current any more is not judged:
+// core-stdio.log may be a newer core's by then, and nobody would be shown the text.
+StartOutcome wait_child_ready(EngineManager& manager, std::uint32_t pid, std::uint16_t port,
+                              std::string secret, CoreListeners listeners,
+                              Clock::time_point deadline) {
+  const auto gave_up = [&] {
+    return !child_is_current(manager, pid) || core_child_exited(manager, pid);
+  };
+  // Its log stream closes on return, before the child watch begins.
+  CoreReadiness readiness(manager, port, std::move(secret), std::move(listeners));
+  const auto probe_start = Clock::now();
+  while (Clock::now() < deadline && !gave_up()) {
+    if (readiness.try_once()) return {StartOutcome::End::Ready, ""};
+    if (readiness.failure()) return {StartOutcome::End::Failed, *readiness.failure()};
+    if (!pause_unless(probe_start, gave_up)) break;
+  }
+  const auto took = Clock::now() - probe_start;
+  if (!child_is_current(manager, pid)) return {};
+  const std::string detail =
+      core_child_exited(manager, pid)
+          ? ended_during_start_detail(manager.runtime_dir, took, child_end(manager, pid),
+                                      readiness.waiting_for())
+          : start_timed_out_detail(manager.runtime_dir, took, readiness.waiting_for());
+  return {StartOutcome::End::Failed, start_failure_message(manager, detail)};
 }
 
 // Whether korvalen-service still holds the core `pid`. Only its answer that it holds none (it
@@ -139,7 +184,7 @@
 
 bool core_child_exited(EngineManager& manager, std::uint32_t pid) {
   auto record = manager.state.lock();
-  if (!record->child || static_cast<std::uint32_t>(record->child->pid()) != pid) return true;
+  if (!child_is(record->child, pid)) return true;
   auto status = record->child->try_wait();
   return status && status->has_value();
 }
@@ -174,9 +219,7 @@
     auto record = manager.state.lock();
     if (record->stop_requested) return;
     if (expected_pid) {
-      if (!record->child || static_cast<std::uint32_t>(record->child->pid()) != *expected_pid) {
-        return;
-      }
+      if (!child_is(record->child, *expected_pid)) return;
     } else if (record->child) {
       return;
     }
@@ -192,44 +235,17 @@
                           std::uint16_t port, std::string secret, CoreListeners listeners) {
   const StartSettings settings = manager->settings();
   const auto deadline = Clock::now() + std::chrono::seconds(settings.start_timeout_secs);
-  const auto gave_up = [&] { return stop_requested(*manager) || core_child_exited(*manager, pid); };
-
-  bool ready = false;
-  std::optional<std::string> failure;
-  {
-    // Its log stream closes before the child watch begins.
-    CoreReadiness readiness(*manager, port, std::move(secret), listeners);
-    const auto probe_start = Clock::now();
-    while (Clock::now() < deadline && !gave_up()) {
-      if (readiness.try_once()) {
-        ready = true;
-        break;
-      }
-      if ((failure = readiness.failure())) break;
-      if (!pause_unless(probe_start, gave_up)) break;
-    }
-    if (!ready && !failure) {
-      const auto took = Clock::now() - probe_start;
-      failure = start_failure_message(
-          *manager,
-          core_child_exited(*manager, pid)
-              ? ended_during_start_detail(manager->runtime_dir, took, child_end(*manager, pid),
-                                          readiness.waiting_for())
-              : start_timed_out_detail(manager->runtime_dir, took, readiness.waiting_for()));
-    }
-  }
-  if (!ready) {
-    report_start_failure(*manager, pid, *failure);
-    return;
-  }
+  const StartOutcome outcome =
+      wait_child_ready(*manager, pid, port, std::move(secret), std::move(listeners), deadline);
+  if (outcome.end == StartOutcome::End::Failed) {
+    report_start_failure(*manager, pid, outcome.failure);
+  }
+  if (outcome.end != StartOutcome::End::Ready) return;
 
   const CoreState running{CoreState::Phase::Running, ""};
   {
     auto record = manager->state.lock();
-    if (record->stop_requested || !record->child ||
-        static_cast<std::uint32_t>(record->child->pid()) != pid) {
-      return;
-    }
+    if (record->stop_requested || !child_is(record->child, pid)) return;
     record->state = running;
   }
   notify_status_if_current(*manager, running);
@@ -251,6 +267,9 @@
   {
     auto record = manager->state.lock();
     if (record->stop_requested) return;
+    // The exit was seen before this lock was taken: a stop and a newer start may have taken the
+    // child since, and the state and the restart history are the newer core's then.
+    if (!child_is(record->child, pid)) return;
     held = record->exit_under_way;
     allowed = !held && allow_auto_restart(record->restart_history, settings.restart_window_secs,
                                           settings.max_auto_restarts);
